The image reader tests check components almost entirely on images two pixels wide and one row high. In such an image a plane is as long as a row, and there is no row order to get wrong. A reader that miscounted plane offsets, or a PNG that arrived upside down, could therefore pass.

We want the component, cache and refused-memory tests to use a colour image with several distinct rows. SGI and PNG files of different shapes should give the same rows, and a cached tall image should serve its components even after one was refused. Existing expectations must stay as strict.

The table in `EveryComponentOfEveryKind` is the main check of how the reader picks bytes out of a decoded image. All its files are built with width 2 and height 1, and the loop expects `valuesRead` to be 2 and the size to be the pair (2, 1). The kinds and the five components are well covered. The shape of the image is not.

The weakness is arithmetic. The host lays out `SX_IMAGE_RGB` as three consecutive planes of width times height bytes. With height 1, width times height equals width, so a reader that skips only `width` bytes per plane computes the same offset as a correct one. The test cannot tell the two apart.

Take Green of `planes.rgb`. Today the bytes are 10 20 30 40 50 60, the green plane starts at byte 2, and both the right and the wrong offset give {30, 40}. With an image 2 wide and 3 high whose red plane is 10 20 20 10 20 20 and whose green plane is 30 40 40 30 40 40, the correct start is byte 6. The wrong start at byte 2 gives {20, 10, 20, 20, 30, 40}, which no longer matches.

Row order has the same problem. `pngImage` takes its rows top row first, while the host promises pixels bottom row first, so somewhere a PNG has to be turned over. A PNG one row high reads the same either way up. With three rows the expected Red is {10, 20, 20, 10, 20, 20}, and an image left upside down would give {20, 20, 20, 10, 10, 20}.

The neighbouring range test does use an image 3 wide and 2 high, but it opens only the Red component. Red is the first plane, at offset 0, so that test says nothing about where later planes begin. I leave it as it is, because its job is the stored range and the record's fields.

The choice of pixel values is limited by the luminance check. The expected intensities 26.9920425f and 36.9920425f are compared exactly, and I want to keep that comparison exact. New colours would need new float constants whose last bit depends on how the reader rounds, and I would have to add a tolerance or guess. Instead I build the taller image from the same two colours, (10, 30, 50) and (20, 40, 60), arranged so that the three rows are all different. The two known luminances then carry over unchanged.

Two colours in six pixels leave some positions alike, so the alpha and grey planes get six distinct bytes each. The PNG pixels are written out as literals, top row first, rather than computed from the planes. That way the turn between the two orders is visible on the page and does not depend on a helper that could share the mistake. The SGI planes for the RGBA and intensity-alpha files are the shared planes with the alpha plane appended.

A fixed image still tests only one shape, so I also want a generated case. It runs over 1 by 1, 1 by 6, 6 by 1, 3 by 5 and 7 by 4, and writes each shape both as a four-channel SGI file and as a four-channel PNG. The byte is 60 times the channel, plus 7 times the row, plus the column. Since the column stays below 7 and the row and column part never exceeds 35, every byte within one image is distinct. For example, the green byte at column 2 of row 4 in the 3 by 5 image is 60 + 28 + 2 = 90, and no other sample of that image has this value.

That generated test reads rows through `readAllRows`, so it also checks that the record's width and height agree with the values it holds. A swapped width and height would pass on a square image and fail on 3 by 5. Each file name includes the shape, because the reader's cache goes by path, and reusing one name would invite a stale image from the previous round. Keeping both single-row and single-column shapes means the taller fixed image does not cost us the flat case.

In the table test I add a check of the stored range for each component that opens. The expected minimum and maximum come from the expected values themselves, through `std::minmax_element`, which needs `<algorithm>`. The record stores its range as doubles while the values are floats, so I narrow the range to float before comparing. For luminance this avoids demanding that the double range be rounded in one particular way. For the integer components the narrowing loses nothing.

The cache test should use the tall image too. After its file is overwritten with a 2 by 1 image, reading Red must still give all six old values, so the cached size is now checked together with the cached pixels. Before, the replacement had the same size as the original, and a size taken from the new file would have gone unnoticed. The allocation count there is still two, one for the values and one for the record, because a count of blocks does not depend on the image's size.

One cache case deserves its own test: a component that the image lacks. The reader's contract says that the image is decoded into the cache and that the count is width times height even when the component does not exist, so an Alpha request on an RGB file should leave that file cached. I ask for Alpha first, replace the file with plain text, and then ask for Blue, Green, Red, Alpha and Blue again. If the reader went back to the file, each of these would report 0 values read instead of 6, and the three colours would come back empty.

For the failure paths I change only the starting image. In the test of files that give no image, the file first read becomes the tall one and its replacement stays 2 by 1, so the later decode has to deliver a different size as well as different bytes. The refused-memory test moves to the tall RGBA file and still expects success when `n` reaches 5, since the same four blocks are requested, only larger. Its final check then covers six alpha values instead of two.

I considered leaving the old table alone and adding only the generated test. That would leave the luminance, the two grey kinds and the planar RGB kind checked only on flat images, and those planar kinds are where a plane offset matters most. Sharing one tall image also lets the cache and memory tests benefit with little extra text. Nothing here needs a change in the reader, and as far as its declared contract goes, all of these expectations should already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,37 @@
 using testing::sgiImage;
 using Values = std::vector<float>;
 
-const Bytes kRgbPlanes = {10, 20, 30, 40, 50, 60};  // R 10 20, G 30 40, B 50 60
+// The tall image: 2 x 3 pixels of two colours, dark (10, 30, 50) and light (20, 40, 60). From
+// the bottom its rows are dark light, light dark, light light: no two alike, so that a wrong
+// plane offset or row order shows.
+constexpr int kImageWidth = 2, kImageHeight = 3, kPixelCount = kImageWidth * kImageHeight;
+const Bytes kRgbPlanes = {10, 20, 20, 10, 20, 20,   // R, bottom row first
+                          30, 40, 40, 30, 40, 40,   // G
+                          50, 60, 60, 50, 60, 60};  // B
+const Bytes kGreyPlane = {7, 9, 11, 13, 15, 17};
+const Bytes kAlphaPlane = {250, 251, 252, 253, 254, 255};
+// The same colours and alpha as a PNG holds them: r, g, b, a of each pixel, top row first.
+const Bytes kRgbaPixels = {20, 40, 60, 254, 20, 40, 60, 255,   // light light
+                           20, 40, 60, 252, 10, 30, 50, 253,   // light dark
+                           10, 30, 50, 250, 20, 40, 60, 251};  // dark light
+
+// What the reader gives for each component of the tall image.
+const Values kRed = {10, 20, 20, 10, 20, 20};
+const Values kGreen = {30, 40, 40, 30, 40, 40};
+const Values kBlue = {50, 60, 60, 50, 60, 60};
+const Values kGrey(kGreyPlane.begin(), kGreyPlane.end());
+const Values kAlpha(kAlphaPlane.begin(), kAlphaPlane.end());
+
+// `planes` with the alpha plane after them.
+Bytes withAlpha(Bytes planes) {
+  planes.insert(planes.end(), kAlphaPlane.begin(), kAlphaPlane.end());
+  return planes;
+}
+
+// An SGI file of the tall image's size.
+Bytes tallSgi(int channels, const Bytes& planes) {
+  return sgiImage(kImageWidth, kImageHeight, channels, planes);
+}
 
 class ImageReader : public ::testing::Test {
  protected:
@@ -58,19 +89,21 @@
 TEST_F(ImageReader, EveryComponentOfEveryKind) {
   // The intensity of a colour is its luminance: (10 x 0.299 + 30 x 0.5876 + 50 x 0.144) / 1.0306
   // = 26.9920425, and 10 more for each channel 10 higher.
-  const Values colour = {26.9920425f, 36.9920425f};
+  const float dark = 26.9920425f, light = 36.9920425f;
+  const Values colour = {dark, light, light, dark, light, light};
   // {path, kind, values of Intensity, Red, Green, Blue, Alpha (empty: refused)}
   const std::tuple<std::string, int, std::vector<Values>> cases[] = {
       // clang-format off
-      {dir.write("planes.rgb", sgiImage(2, 1, 3, kRgbPlanes)), SX_IMAGE_RGB,
-       {colour, {10, 20}, {30, 40}, {50, 60}, {}}},
-      {dir.write("bytes.png", pngImage(2, 1, 4, {10, 30, 50, 255, 20, 40, 60, 255})), SX_IMAGE_RGBA,
-       {colour, {10, 20}, {30, 40}, {50, 60}, {255, 255}}},
-      {dir.write("planes.rgba", sgiImage(2, 1, 4, {10, 20, 30, 40, 50, 60, 255, 255})),
-       SX_IMAGE_RGBA, {colour, {10, 20}, {30, 40}, {50, 60}, {255, 255}}},
-      {dir.write("grey.bw", sgiImage(2, 1, 1, {7, 9})), SX_IMAGE_INTENSITY, {{7, 9}, {}, {}, {}, {}}},
-      {dir.write("grey.inta", sgiImage(2, 1, 2, {7, 9, 100, 200})), SX_IMAGE_INTENSITY_ALPHA,
-       {{7, 9}, {}, {}, {}, {100, 200}}},
+      {dir.write("planes.rgb", tallSgi(3, kRgbPlanes)), SX_IMAGE_RGB,
+       {colour, kRed, kGreen, kBlue, {}}},
+      {dir.write("bytes.png", pngImage(kImageWidth, kImageHeight, 4, kRgbaPixels)), SX_IMAGE_RGBA,
+       {colour, kRed, kGreen, kBlue, kAlpha}},
+      {dir.write("planes.rgba", tallSgi(4, withAlpha(kRgbPlanes))), SX_IMAGE_RGBA,
+       {colour, kRed, kGreen, kBlue, kAlpha}},
+      {dir.write("grey.bw", tallSgi(1, kGreyPlane)), SX_IMAGE_INTENSITY,
+       {kGrey, {}, {}, {}, {}}},
+      {dir.write("grey.inta", tallSgi(2, withAlpha(kGreyPlane))), SX_IMAGE_INTENSITY_ALPHA,
+       {kGrey, {}, {}, {}, kAlpha}},
       // clang-format on
   };
   for (const auto& [path, kind, components] : cases) {
@@ -78,12 +111,59 @@
       SCOPED_TRACE(path + " component " + std::to_string(component));
       const Opened o = open(path, static_cast<ImageComponent>(component));
       const Values& expected = components[component - 1];
-      EXPECT_EQ(o.valuesRead, 2);  // the image was read in every case
+      EXPECT_EQ(o.valuesRead, kPixelCount);  // the image was read in every case
       ASSERT_EQ(o.raster != nullptr, !expected.empty());
       if (o.raster == nullptr) continue;
-      EXPECT_EQ(Values(o.raster->values, o.raster->values + 2), expected);
-      EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(2, 1));
+      EXPECT_EQ(Values(o.raster->values, o.raster->values + kPixelCount), expected);
+      EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(kImageWidth, kImageHeight));
+      // The range is that of the chosen component, not of the whole image.
+      double lo = 0.0, hi = 0.0;
+      ASSERT_EQ(rasterGetMinMax(o.raster.get(), &lo, &hi), 1);
+      const auto [least, greatest] = std::minmax_element(expected.begin(), expected.end());
+      EXPECT_EQ(std::make_pair(static_cast<float>(lo), static_cast<float>(hi)),
+                std::make_pair(*least, *greatest));
       EXPECT_EQ(o.raster->imageType, kind);
+    }
+  }
+}
+
+// The byte of a generated image in a channel (0 to 3) at column x of row y, counted from the
+// bottom. No two bytes of one image are equal while x < 7 and 7 y + x < 60.
+unsigned char byteAt(int channel, int x, int y) {
+  return static_cast<unsigned char>(60 * channel + 7 * y + x);
+}
+
+// An SGI file holds planes from the bottom row up, a PNG holds pixels from the top row down:
+// the same image gives the same rows from either, whatever its shape.
+TEST_F(ImageReader, ImagesOfAnyShapeGiveTheSameRowsFromBothFormats) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 5}, {7, 4}};
+  for (const auto& [width, height] : shapes) {
+    Bytes planes, pixels;
+    for (int channel = 0; channel < 4; ++channel)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          planes.push_back(byteAt(channel, x, y));
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          pixels.push_back(byteAt(channel, x, y));
+    // Named after the shape: the cache goes by the path.
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const std::string files[] = {dir.write(name + ".rgba", sgiImage(width, height, 4, planes)),
+                                 dir.write(name + ".png", pngImage(width, height, 4, pixels))};
+    for (const std::string& path : files) {
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(path + " channel " + std::to_string(channel));
+        testing::Rows expected(height, std::vector<double>(width));
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            expected[y][x] = byteAt(channel, x, y);
+        const int red = static_cast<int>(ImageComponent::Red);
+        const Opened o = open(path, static_cast<ImageComponent>(red + channel));
+        ASSERT_NE(o.raster, nullptr);
+        EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(width, height));
+        EXPECT_EQ(testing::readAllRows(o.raster.get()), expected);
+      }
     }
   }
 }
@@ -107,17 +187,17 @@
 // A second load of the same path (spelt exactly so) does not decode again, even when the
 // file has changed; another file replaces the cached pixels, and freeing releases them.
 TEST_F(ImageReader, TheCacheHoldsThePixelsOfOneFile) {
-  const std::string a = dir.write("Exact.rgb", sgiImage(2, 1, 3, kRgbPlanes));
+  const std::string a = dir.write("Exact.rgb", tallSgi(3, kRgbPlanes));
   const std::string b = dir.write("b.bw", sgiImage(2, 1, 1, {7, 9}));
   const std::int64_t live = sxhost::liveAllocations();
   EXPECT_EQ(rasterIsCachedImage(cache, a), 0);
-  EXPECT_EQ(values(a, ImageComponent::Green), (Values{30, 40}));
+  EXPECT_EQ(values(a, ImageComponent::Green), kGreen);
   EXPECT_EQ(sxhost::liveAllocations() - live, 2);  // the cache record and the pixels
   for (const std::string& other : {a, dir.path("exact.rgb"), a + "x", std::string()})
     EXPECT_EQ(rasterIsCachedImage(cache, other), other == a ? 1 : 0) << other;
   dir.write("Exact.rgb", sgiImage(2, 1, 3, {1, 2, 3, 4, 5, 6}));
   const std::uint64_t before = sxhost::allocationRequests();
-  EXPECT_EQ(values(a, ImageComponent::Red), (Values{10, 20}));
+  EXPECT_EQ(values(a, ImageComponent::Red), kRed);  // all three rows, though the file has one now
   EXPECT_EQ(sxhost::allocationRequests() - before, 2u);  // the values and the record only
 
   EXPECT_EQ(values(b, ImageComponent::Intensity), (Values{7, 9}));
@@ -131,11 +211,31 @@
   EXPECT_EQ(values(b, ImageComponent::Intensity), (Values{1, 2}));
 }
 
+// A component that the image lacks is refused without emptying the cache: the others still come
+// from the cached pixels when the file is no image any more.
+TEST_F(ImageReader, TheCacheServesTheOtherComponentsAfterARefusal) {
+  const std::string path = dir.write("tall.rgb", tallSgi(3, kRgbPlanes));
+  EXPECT_EQ(open(path, ImageComponent::Alpha).raster, nullptr);
+  EXPECT_EQ(rasterIsCachedImage(cache, path), 1);
+  dir.write("tall.rgb", "no image any more\n");
+  const std::pair<ImageComponent, Values> choices[] = {{ImageComponent::Blue, kBlue},
+                                                       {ImageComponent::Green, kGreen},
+                                                       {ImageComponent::Red, kRed},
+                                                       {ImageComponent::Alpha, Values{}},
+                                                       {ImageComponent::Blue, kBlue}};
+  for (const auto& [component, expected] : choices) {
+    SCOPED_TRACE("component " + std::to_string(static_cast<int>(component)));
+    EXPECT_EQ(open(path, component).valuesRead, kPixelCount);
+    EXPECT_EQ(values(path, component), expected);
+    EXPECT_EQ(rasterIsCachedImage(cache, path), 1);
+  }
+}
+
 // A file that gives no image reports nothing, and a failed decode empties the cache: the file
 // cached before decodes again, as it is now.
 TEST_F(ImageReader, FilesThatGiveNoImageAndEmptyTheCache) {
-  const std::string a = dir.write("a.rgb", sgiImage(2, 1, 3, kRgbPlanes));
-  EXPECT_EQ(values(a, ImageComponent::Green), (Values{30, 40}));
+  const std::string a = dir.write("a.rgb", tallSgi(3, kRgbPlanes));
+  EXPECT_EQ(values(a, ImageComponent::Green), kGreen);
   dir.write("a.rgb", sgiImage(2, 1, 3, {11, 21, 31, 41, 51, 61}));
   const std::string cases[] = {dir.write("broken.png", std::string("\x89PNG\r\n\x1a\n junk", 14)),
                                dir.path("missing.png"),
@@ -157,7 +257,7 @@
 }
 
 TEST_F(ImageReader, RefusedMemoryGivesNoRecordAndLeaksNothing) {
-  const std::string path = dir.write("mem.rgba", sgiImage(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string path = dir.write("mem.rgba", tallSgi(4, withAlpha(kRgbPlanes)));
   const std::int64_t live = sxhost::liveAllocations();
   bool succeeded = false;
   // Cache record, the host's pixel block, the values, the record: each refused in turn.
@@ -171,7 +271,7 @@
     succeeded = !read.empty();
     if (succeeded) {
       EXPECT_EQ(n, 5u);
-      EXPECT_EQ(read, (Values{7, 8}));
+      EXPECT_EQ(read, kAlpha);
     }
     rasterFreeImageCache(&cache);
     EXPECT_EQ(sxhost::liveAllocations(), live) << "allocation " << n;
